A namespace gets the `NS_HAS_WEAK` bit in its word 13 when a weak reference to it is added, but removing or forgetting that reference leaves the bit set. It is also set before the table grows, so an allocation error there marks a namespace that never got an entry. Code that reads the bit then takes such a namespace for weakly referenced. The bit should go when `weakref_remove` drops the last entry for a namespace or `weakref_forget` empties its entries, stay while another handle still refers to it, and not be set by a failed add. Handles and returned targets must not change.

`NS_HAS_WEAK` is meant to say that a namespace has a weak reference, but the present code only maintains it in one direction. `weakref_add` sets it, and `weakref_reset` clears it for each namespace in the table. `weakref_remove` zeroes the target and the flag of one entry and returns the old target without touching word 13, and `weakref_forget` zeroes the matching targets and stops there. After either call a live namespace can carry the bit with no entry behind it, and it keeps the bit even through a later `weakref_reset`, because the reset only visits targets that are still in the table.

`weakref_add` has a smaller fault of the same sort. It sets the bit right after the type check, before it looks for a free entry and possibly calls `grow`. Growing allocates a new table, and that allocation can probably signal WS FULL. In that case the function never reaches the lines that store the target, yet the namespace is already marked. Setting the bit after the entry is written removes this case without any clean-up on the error path.

Take a namespace whose word 13 has no other bits set, with handles 1 and 2 both referring to it. Word 13 is 0x1000. Today `weakref_remove(1)` and then `weakref_remove(2)` both return the namespace, and word 13 is still 0x1000 at the end. With the new lines the first call finds the namespace still in entry 2 and leaves 0x1000 alone. The second call finds no such entry and word 13 becomes 0. Both return values are the same as before.

That example is also why `weakref_remove` cannot simply clear the bit. `weakref_add` never checks whether the namespace already has an entry, so one target can stand in several. I considered using the count column as a per-namespace tally, but it belongs to an entry, not to a target, and `weakref_add` stores 0 in it. Giving it a new meaning would be a larger change for little gain. Scanning the target column after the entry has been emptied is enough, and it is the same kind of linear pass that `weakref_add` already makes when it looks for a free entry.

`weakref_forget` needs no second scan, since its own loop empties every entry that matches. It only has to remember whether it found one. If it did, the bit can go at once. If it did not, I leave the namespace as it is, because the call changed nothing in the table. This function is probably also reached while a namespace is being released, so I want it to write to the target only when an entry really named it.

The test for a valid target moves into one small helper, taken from the condition that `weakref_reset` uses now: the value must be a pocket reference and its type word must be `NAMESPACE_BODY_TW`. This matters for zero. Removing an entry that is already empty gives an old target of 0, and `weakref_forget(0)` would match the empty entries, so the helper must ignore 0 instead of addressing word 13 of it. `weakref_reset` calls the same helper, and its effect is unchanged.

In `weakref_add` the order matters for one more reason. `grow` may move the namespace, so the `Ref` read at the top of the function can be stale by the time the bit is set. I therefore read the slot again after the growth and use that value both for the target and for word 13. The search for a free entry, the values stored in the flag and count columns and the returned handle stay as they are.

A test should add two references to one namespace, remove them in turn, and check that `NS_HAS_WEAK` survives the first removal and is gone after the second. It should then add again and check that the bit comes back. A second case should call `weakref_forget` on a live namespace with two entries and expect both handles to give 0 and the bit to be clear. A third could make the allocation in `grow` fail through `g_debug_fail_after` and expect an unmarked namespace to stay unmarked.

@@ -23,6 +23,19 @@
 inline uint32_t& target_w(Ref t, uint32_t i) { return W(t, 5 + i); }
 inline uint32_t& flag_w(Ref t, uint32_t i) { return W(t, 5 + cap(t) + i); }
 inline uint32_t& count_w(Ref t, uint32_t i) { return W(t, 5 + 2 * cap(t) + i); }
+
+// Whether an entry of the table refers to ns. One namespace may have several entries.
+bool has_entry(Ref t, Ref ns) {
+  for (uint32_t i = 0; i < cap(t); ++i)
+    if (target_w(t, i) == ns) return true;
+  return false;
+}
+
+// Takes the weak-reference bit from a namespace that has no entry any more. An emptied target (0)
+// is passed over.
+void clear_weak_bit(Ref x) {
+  if (is_pocket_ref(x) && type_word(x) == NAMESPACE_BODY_TW) W(x, 13) &= ~NS_HAS_WEAK;
+}
 
 // The targets are borrowed: clear them before the table is released, or the
 // release would drop references the table never held.
@@ -82,15 +95,18 @@
   Ref ns = W(slot, 0);
   if (!is_pocket_ref(ns) || type_word(ns) != NAMESPACE_BODY_TW)
     TV_SIGNAL(EN_DOMAIN, 0, "weak_references", 71);
-  W(ns, 13) |= NS_HAS_WEAK;
   Ref t = weak_table();
   uint32_t i = 0, n = is_pocket_ref(t) ? cap(t) : 0;
   while (i < n && (flag_w(t, i) & 1)) ++i;
   if (i == n) i = grow();
   t = weak_table();
-  target_w(t, i) = W(slot, 0);  // re-read: the growth may have moved it
+  ns = W(slot, 0);  // re-read: the growth may have moved it
+  target_w(t, i) = ns;
   flag_w(t, i) = 1;
   count_w(t, i) = 0;
+  // The bit is set only once the entry exists: an error in the growth leaves the namespace as it
+  // was.
+  W(ns, 13) |= NS_HAS_WEAK;
   return i + 1;
 }
 
@@ -103,6 +119,8 @@
   Ref old = target_w(t, i);
   target_w(t, i) = 0;
   flag_w(t, i) = 0;
+  // Another handle may refer to the same namespace; the bit goes with the last one.
+  if (!has_entry(t, old)) clear_weak_bit(old);
   return old;
 }
 
@@ -143,10 +161,7 @@
 void weakref_reset() {
   Ref t = weak_table();
   if (!is_pocket_ref(t)) return;
-  for (uint32_t i = 0; i < cap(t); ++i) {
-    Ref x = target_w(t, i);
-    if (is_pocket_ref(x) && type_word(x) == NAMESPACE_BODY_TW) W(x, 13) &= ~NS_HAS_WEAK;
-  }
+  for (uint32_t i = 0; i < cap(t); ++i) clear_weak_bit(target_w(t, i));
   // The table is unhooked before it is released, so the system word never refers to a freed
   // pocket.
   sysw(SW_WEAK_TABLE) = 0;
@@ -156,8 +171,15 @@
 void weakref_forget(Ref target) {
   Ref t = weak_table();
   if (!is_pocket_ref(t)) return;
-  for (uint32_t i = 0; i < cap(t); ++i)
-    if (target_w(t, i) == target) target_w(t, i) = 0;
+  bool found = false;
+  for (uint32_t i = 0; i < cap(t); ++i) {
+    if (target_w(t, i) != target) continue;
+    target_w(t, i) = 0;
+    found = true;
+  }
+  // The loop emptied every entry of the target, so the bit can go without another search. A target
+  // that had no entry is not written to.
+  if (found) clear_weak_bit(target);
 }
 
 // Counts entries, not distinct targets, in the half-open range from lo up to but excluding hi.
